The notes font of a new styler is always two points below the screen's menu font. With a small menu font the notes become unreadable, and with one set by cell height they come out larger than the items. Notes should stay legible and never exceed the menu font.

The constructor copies the screen's menu font into notes_font_ and then calls SetSize with Size() minus 2. That works for ordinary fonts: a size of 9 gives 7, and the platform default of 8 gives 6. The subtraction has no lower limit, though, so a menu font of 5 points gives notes of 3 points, about 4 pixels high at 96 pixels per inch. It also ignores the sign of the size. TFont computes Size as the negated Height scaled to points, so a font set by a positive cell height has a negative Size. A cell height of 11 reads as -8, and subtracting 2 gives -10, which is a cell about 13 pixels high. The notes then end up larger than the items they belong to.

I want one rule that works on the magnitude of the size and puts the sign back afterwards. The step stays at 2, and reduction stops at 6. I choose 6 because it is what the default menu font already produces, so the 8-point and 9-point cases keep their results of 6 and 7. A plain maximum of 6 would be wrong for a menu font that is itself smaller, because a 5-point menu would get 6-point notes. The limit is therefore the lesser of 6 and the menu font's own size. With that, 7 gives 6 instead of 5, 5 stays 5 instead of dropping to 3, and -8 becomes -6 instead of -10. A size of 0 stays 0, where today it turns into -2 and so flips to a cell height.

A small helper in an unnamed namespace suits this better than more arithmetic in the constructor body, because the two limits get names and the reason for handling the sign has a place to be written down. I leave SetNotesFont as it is: a font that the program passes there is an explicit choice and should be taken unchanged. The grey colour of the notes is not affected either. The description at the top of the file calls the notes font smaller, which no longer holds for tiny menu fonts, so that wording has to change as well.

A test should set the size of Screen().MenuFont(), construct a styler and compare NotesFont().Size() for 9, 8, 7 and 5, and should restore the screen font afterwards. One more case should use SetHeight with a positive value and check that the notes keep a positive Height below that of the menu font. This relies on SetSize turning a negative size back into a positive height, which is probably so, since it has to be the inverse of Size, but that case would confirm it.

@@ -1,7 +1,8 @@
 /*
  * Holds the appearance objects, fonts and flags a styled menu paints with, and keeps them bound to
  * one menu. The constructor creates every appearance object without an owner and copies the
- * screen's menu font into both Font and a smaller notes font. SetMenu gives the menu to each
+ * screen's menu font into both Font and the notes font, which is made smaller as far as it stays
+ * legible. SetMenu gives the menu to each
  * appearance object, clears the background cache and calls StyleChanged. Notification calls
  * SetMenu(nullptr) when that menu is removed. Each setter copies its value through Assign and then
  * calls StyleChanged: true for the side bar, fonts, system-font and anti-alias settings, false for
@@ -9,10 +10,31 @@
  */
 #include "controls/menus/menu_styler.h"
 
+#include <algorithm>
+#include <cstdlib>
+
 #include "controls/menus/styled_menu.h"
 #include "platform/ui/controls/screen.h"
 
 namespace menus {
+
+namespace {
+
+// How much smaller than the menu font the notes are, and the size this reduction stops at.
+constexpr int kNotesFontStep = 2;
+constexpr int kMinNotesFontSize = 6;
+
+// The notes font's size for a menu font of `menu_size`. A font set by its cell height has a
+// negative size, so the magnitude is reduced and the sign kept.
+int NotesFontSize(int menu_size) {
+    const int points = std::abs(menu_size);
+    // A menu font below the least size is not enlarged for the notes.
+    const int least = std::min(points, kMinNotesFontSize);
+    const int reduced = std::max(points - kNotesFontStep, least);
+    return menu_size < 0 ? -reduced : reduced;
+}
+
+}  // namespace
 
 TCustomFineMenuStyler::TCustomFineMenuStyler(ui::TComponent* owner)
     : ui::TComponent(owner),
@@ -24,10 +46,11 @@
       glyphs_(std::make_unique<TMenuGlyphs>(nullptr)),
       separator_(std::make_unique<TSeparator>(nullptr)),
       button_appearance_(std::make_unique<TButtonAppearance>()) {
-    // The notes font starts as the menu font made two units smaller, so a size of 9 becomes 7.
+    // The notes font starts as the menu font made smaller by NotesFontSize, so a size of 9
+    // becomes 7 and a size of 7 becomes 6.
     CopyFont(font_, ui::Screen().MenuFont());
     CopyFont(notes_font_, ui::Screen().MenuFont());
-    notes_font_.SetSize(notes_font_.Size() - 2);
+    notes_font_.SetSize(NotesFontSize(notes_font_.Size()));
     notes_font_.SetColor(0x808080);
 }
 
